Time entry refuses "1:05 p.m." and "8:30 A.M.", although "1:05 pm" and "8:30 AM" are accepted. Many people write the mark with points, so let a typed time end in "a.m." or "p.m.", in any case. The marks accepted today must keep working.

In the time entry code, once the blanks after the digits are skipped, the half-day mark is read one character at a time. The first character must be an "a" or a "p" in either case, one "m" may follow, and the text must then end. A point after the first letter is neither an "m" nor the end, so a common way of writing the mark is refused as if the whole entry were not a time.

For "1:05 p.m.", the present lines see the "p", set half to 2 and step past it. The next character is a point, so the optional "m" is not taken, i is still short of t.size(), and the function fails with notTime. With the new lines the rest of the text, "p.m.", is compared as a whole and gives 2, so half has the value it would have for "1:05 pm". For "8:30 AM" both versions set half to 1.

I could add optional points to the character-by-character reading, but making each point optional would also let through half-finished forms such as "p." and "pm.". Comparing the lowercased remainder with a short list of spellings states exactly what is accepted and also covers the end-of-text check, because anything left over makes the comparison fail. A small helper, halfDay, returns 1, 2 or 0, the numbering that half already uses, so the code after it needs no change. The list holds "a", "am", "p" and "pm", which are the four marks that the present lines accept, plus the two dotted ones.

An unknown mark still fails with notTime, and so do "p.m" without its last point and "p. m." with a blank inside. An entry such as "13 p.m." is still refused, but it now gets as far as the check that the hour is 1 to 12, so its message probably changes to the one for that check. A test should pin down "1:05 p.m." and "8:30 A.M." against their undotted forms, the four older marks in mixed case, and the refusal of "1:05 p.m" and "1:05 pmx" with the target left unchanged.

@@ -62,6 +62,16 @@
   if (i == start) return false;
   *out = v;
   return true;
+}
+
+// The half of the day named by the mark that ends a typed time, in any case: 1 = AM, 2 = PM, 0 if
+// it is no such mark. The whole of `mark` has to match, so trailing text gives 0.
+int halfDay(std::string_view mark) {
+  std::string m;
+  for (char c : mark) m += lower(c);
+  if (m == "a" || m == "am" || m == "a.m.") return 1;
+  if (m == "p" || m == "pm" || m == "p.m.") return 2;
+  return 0;
 }
 
 std::string nines(int n) { return std::string(static_cast<size_t>(n > 0 ? n : 0), '9'); }
@@ -714,13 +724,9 @@
   while (i < t.size() && t[i] == ' ') ++i;
   int half = 0;  // 1 = AM, 2 = PM
   if (i < t.size()) {
-    char c = lower(t[i]);
-    if (c != 'a' && c != 'p') return fail(why, notTime);
-    half = c == 'a' ? 1 : 2;
-    ++i;
-    // The "m" is optional: "1:05p" is the same as "1:05PM".
-    if (i < t.size() && lower(t[i]) == 'm') ++i;
-    if (i != t.size()) return fail(why, notTime);
+    // "1:05p" and "1:05 p.m." are the same as "1:05PM".
+    half = halfDay(t.substr(i));
+    if (half == 0) return fail(why, notTime);
   }
   if (half != 0) {
     if (h < 1 || h > 12)
